DebugCapture does more work per captured text than it needs to, and it does much of it while holding the lock that threads sending debug output must wait for. Storing a longer text costs a heap allocation, or two for narrow text. Reading the lines copies them one by one under the lock, clearing frees them one by one, and Contains keeps scanning after it has its answer. Make capturing, reading, searching and clearing cheaper, so that the tests disturb the timing of the logging threads less. Results of Lines, Contains, Count and Clear must stay the same.

The cost sits in how the captured texts are stored. g_captured is a std::vector of std::wstring, so every text too long for the string's internal buffer owns a heap block. The exception handler fills this vector on the thread that called OutputDebugString, which means that whatever the handler does is added to the running time of the code under test. Work done under g_captureLock is worse, because it also delays any other thread that sends text at that moment.

In the wide branch, emplace_back measures the text, allocates its block and copies the characters, all with the lock held. The narrow branch allocates twice for a longer text. It first converts into a local string w, and then push_back(w) copies w into the vector, because w is passed as an lvalue. The second allocation and the copy again happen under the lock.

The reading side has the same shape. Lines returns a copy of g_captured while the lock is held, so a capture of 500 long texts makes 500 allocations before a sender can continue. Clear destroys the strings one by one under the lock, and the next texts then have to allocate afresh. Contains is written as Count(part) > 0, so it visits every text even when the first one already matches. With 1000 texts and a match in the first, that is 1000 searches for a yes-or-no answer.

I want to keep all characters in one std::wstring, g_text, and to record in g_ends the position where each text ends. Adding a text then means appending characters and pushing one number. Once both containers have grown to the size a test needs, neither step allocates. Clear empties both and keeps their storage, so a test that clears between phases benefits from the growth it has already paid for.

A smaller fix would be to move w into the vector and to build the wide string before taking the lock. That removes one allocation and shortens the locked section, but it still leaves one allocation per text, as well as the slow copy in Lines and the slow release in Clear. The single buffer addresses all of these together, and the type stays internal, because Lines still returns a std::vector of std::wstring.

Take the texts alpha, an empty one and beta, in that order. Today the vector holds three strings. With the new storage g_text holds alphabeta and g_ends holds 5, 5 and 9. Lines cuts the buffer at those positions and returns the same three strings, including the empty one, because two equal end positions describe a text of length zero. This matters because the wide branch records an empty text for a null pointer, and the narrow branch records one when the converted length n is 0.

The same example shows why I do not run one search over the whole buffer, tempting as that is. The buffer contains ab where alpha meets beta, but no captured text contains it, so Count(L"ab") has to stay 0. CapturedText therefore gives a std::wstring_view of exactly one text, and both searches look at one view at a time. An empty part also behaves as before: it matches every text, including an empty one, and nothing when no text has been captured.

Contains gets its own loop and returns at the first match. In the case of 1000 texts with a match in the first, it now makes one search instead of 1000. A search without a match still visits every text, which is unavoidable. Count keeps its full pass, since it needs the total and must still count a text once even if the part occurs in it twice. The tests use Contains both to require a message and to rule one out, so both outcomes have to remain exact.

For Lines, I copy g_text and g_ends under the lock and build the separate strings after releasing it. This copies the characters twice in total, which is a deliberate trade. The locked part shrinks to two block copies, while the allocation per text moves to a point where only the reading test pays for it. The result is still a consistent snapshot, because both copies are taken under the same lock.

In the narrow branch the sizing call to MultiByteToWideChar stays outside the lock, and the conversion writes straight into the grown end of g_text. The conversion itself therefore runs under the lock, unlike today, but it replaces an allocation and a copy there and makes w unnecessary. I keep the sizing call rather than assume that the byte count is always large enough, since that depends on the active code page. In the wide branch the length is measured before the lock is taken.

There are two costs to accept. When g_text runs out of capacity, one append moves all the characters captured so far, whereas the vector only had to move its string objects. Growth is geometric, so this becomes rare quickly. The storage also stays at its largest size until the process ends, which is harmless in a test program. The views impose a rule as well: they are valid only while the lock is held, because an append may move the buffer, so the comment on CapturedText says so.

The comment at the top of the source speaks of a process-wide list and has to describe a buffer instead, and string_view replaces algorithm among the includes because count_if is gone. A test should pin down that alpha, an empty text and beta come back from Lines unchanged and in order, and that Count(L"ab") is 0 for them. It should also send a narrow text through OutputDebugStringA, and check that a text sent after Clear comes back alone. These checks describe today's results too, so they guard the behaviour and not the speed.

@@ -1,20 +1,31 @@
 /*
  * Gives the tests scratch folders, byte-level file access, captured debug output, message pumping
  * and expected-text formatting. Debug output is caught by a vectored exception handler, which
- * copies the strings into one process-wide list that DebugCapture reads and clears under a lock.
- * The list and the handler's handle are globals, so only one DebugCapture should exist at a time.
+ * appends the strings to one process-wide buffer that DebugCapture reads and clears under a lock.
+ * The buffer and the handler's handle are globals, so only one DebugCapture should exist at a time.
  */
 #include "TrakTestSupport.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace trak_test {
 
 namespace {
 
 std::mutex g_captureLock;
-std::vector<std::wstring> g_captured;
+// The captured texts one after another, without separators, and the position where each one ends.
+// Clearing keeps the storage, so once it has grown, a text is added without an allocation.
+std::wstring g_text;
+std::vector<size_t> g_ends;
+
+// One captured text. The caller holds g_captureLock, and the view is valid only while it does,
+// because the next text may move the buffer.
+std::wstring_view CapturedText(size_t index) {
+  const size_t begin = index ? g_ends[index - 1] : 0;
+  return std::wstring_view(g_text).substr(begin, g_ends[index] - begin);
+}
+
 PVOID g_handler = nullptr;
 // OutputDebugStringW raises a wide exception and, if nobody takes it, a narrow one on the same
 // thread. The flag is per thread so that another thread's narrow text is not mistaken for the
@@ -27,8 +38,10 @@
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
   if (r->ExceptionCode == 0x4001000A && r->NumberParameters >= 2) {  // wide
     const wchar_t* s = reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]);
+    const std::wstring_view text(s ? s : L"");  // measured before the lock is taken
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_captured.emplace_back(s ? s : L"");
+    g_text.append(text);
+    g_ends.push_back(g_text.size());
     t_sawWide = true;
   } else if (r->ExceptionCode == 0x40010006 && r->NumberParameters >= 2) {  // narrow
     if (t_sawWide) {  // the narrow form of the same text
@@ -39,10 +52,12 @@
     if (!s) return EXCEPTION_CONTINUE_SEARCH;
     int len = (int)strlen(s);
     int n = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
-    std::wstring w(n, L'\0');
-    if (n) MultiByteToWideChar(CP_ACP, 0, s, len, &w[0], n);
+    // Converted in place, which saves a temporary string.
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_captured.push_back(w);
+    const size_t start = g_text.size();
+    g_text.resize(start + n);
+    if (n) MultiByteToWideChar(CP_ACP, 0, s, len, &g_text[start], n);
+    g_ends.push_back(g_text.size());
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -135,23 +150,50 @@
   g_handler = nullptr;
 }
 
+// Only the two block copies are made under the lock. The strings, with an allocation for each
+// longer one, are built after it is released, so that threads sending text wait less.
 std::vector<std::wstring> DebugCapture::Lines() const {
+  std::wstring text;
+  std::vector<size_t> ends;
+  {
+    std::lock_guard<std::mutex> lock(g_captureLock);
+    text = g_text;
+    ends = g_ends;
+  }
+  std::vector<std::wstring> lines;
+  lines.reserve(ends.size());
+  size_t begin = 0;
+  for (size_t end : ends) {
+    lines.emplace_back(text, begin, end - begin);
+    begin = end;
+  }
+  return lines;
+}
+
+// Stops at the first line that holds the part. Lines are searched one by one, because a search of
+// the whole buffer could match across the border of two lines.
+bool DebugCapture::Contains(const std::wstring& part) const {
   std::lock_guard<std::mutex> lock(g_captureLock);
-  return g_captured;
-}
-
-bool DebugCapture::Contains(const std::wstring& part) const { return Count(part) > 0; }
+  for (size_t i = 0; i < g_ends.size(); ++i) {
+    if (CapturedText(i).find(part) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
 
 // Counts lines, not occurrences: a line holding the part twice counts once.
 size_t DebugCapture::Count(const std::wstring& part) const {
   std::lock_guard<std::mutex> lock(g_captureLock);
-  return std::count_if(g_captured.begin(), g_captured.end(),
-                       [&](const std::wstring& l) { return l.find(part) != std::wstring::npos; });
+  size_t count = 0;
+  for (size_t i = 0; i < g_ends.size(); ++i) {
+    if (CapturedText(i).find(part) != std::wstring_view::npos) ++count;
+  }
+  return count;
 }
 
 void DebugCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_captureLock);
-  g_captured.clear();
+  g_text.clear();
+  g_ends.clear();
 }
 
 // Messages are dispatched before done is asked, so it sees their effects, and it is asked at least
